The New Track Log form shows wrong dates for tracks whose positions lack times. An unset time, or one of the instrument codes for "no time", is printed as a real date, so an untimed track seems to date from 1989 and a track with an untimed first or last position shows an absurd duration. Users choose between Overwrite and Append from this text. The span should run between positions that have a time and say how many lack one. A track without any times should read "no times", also where a message quotes its start. Fully timed tracks must read as before.

track_span_text has one check on its input, the one for an empty vector. After that it converts the time of points.front() and points.back() to calendar dates and prints both with the difference. It therefore assumes that the first and the last position carry a real time, and nothing in the function tests that.

The assumption does not hold for the records it receives. core/records.h states that instruments send kNoTimeA or kNoTimeB for "no time", that producers store 0 instead, and that consumers treat all three as invalid. It also provides garmin_time_valid for this test. This function is a consumer and skips the test, so 0 is printed as the start of the GarminTime count, 1989-12-31 00:00:00, as though the flight took place then.

The effect is worst when only an end of the track is untimed. Suppose a track has 500 positions, the first two have time 0, the third has 983961251 and the last has 983966462. The present lines take 0 as the start and give "1989-12-31  00:00:00 to 2021-03-06  12:01:02, 273324:01:02". If the last position is the untimed one instead, and the first has 983961251, the difference becomes -983961251 and the duration reads "-273322:34:11".

This text matters because NewTrackLogForm puts it into both of its notes, just above the choice between Overwrite and Append. The user compares the two spans to decide whether the new track continues the current one. A false 1989 date makes an untimed track look like an old flight, which is worse than saying that the times are unknown.

I want the span to run from the first position with a valid time to the last one with a valid time. In the 500-position example it then reads "2021-03-06  10:34:11 to 2021-03-06  12:01:02, 01:26:51, 2 of 500 without time". The simpler alternative is to return a fixed text as soon as either end is invalid. That would throw away a perfectly good span because of one untimed position, so I prefer to look further into the track.

Once untimed positions are left out of the span, the text has to say so; otherwise the user would take the printed start for the start of the whole track. I therefore count the positions without a valid time and append that count, together with the total, after the duration. The suffix goes at the end so that the date and time of the start keep their place at the front of the text. When the count is 0 the suffix is empty, and a fully timed track gives exactly the characters it gives today.

When no position has a valid time, there is no span to print. I return "no times", which matches the existing "no positions" in tone and length. The empty track keeps its own answer, because the check for it still comes first. The two cases differ for the user: one track has nothing in it, while the other has positions that simply cannot be dated.

One caller in the track commands passes a vector holding a single position and keeps the first 20 characters, which is exactly the width of the date and time of the start. For a timed position those 20 characters do not change. For an untimed one the caller now gets "no times", which is shorter than 20 characters, and substr(0, 20) accepts that because it starts at 0. The message then says that there are no times instead of quoting a date that never existed.

A single pass over the vector can find the first timed position, the last timed position and the number of untimed ones, so I put it into a small helper, timed_span, which returns all three. Two searches from either end plus a separate count would need the validity test in three places. The pass visits every position where the present code visits two, but it does at most three integer comparisons for each, and the text is built only when a form or message needs it. The helper returns pointers into the vector, which is safe because track_span_text uses them only while its argument is alive.

The subtraction needs care to stay as it is. It is done in int64_t so that a last time earlier than the first gives a negative span instead of wrapping, and that can still happen with two valid times that are out of order. I keep the signed arithmetic and take the operands from the two timed positions. I do not sort or look for the minimum and maximum, since a negative span is a useful sign that the track is out of order. The comment there speaks of the last point, so it has to say that the last timed point is meant.

Nothing changes in the form's fields, keys or choices; both notes pick up the better text because they already call track_span_text. I only add a comment in the constructor that a note can read "no times", so that nobody later assumes there is always a date in it. The time 0 also stands for the very first second of the GarminTime count, and that second now counts as missing. This agrees with garmin_time_valid, and no real track is likely to begin at that instant.

A test should pin the 500-position case or a shorter one of the same shape, with untimed positions at the start, at the end and in the middle. It should check that 0, kNoTimeA and kNoTimeB each lead to "no times" when they are the only times in a track, and that an empty vector still gives "no positions". A fully timed track with a difference of 5211 seconds must still end in "01:26:51" with nothing after it. A pair of valid times with the last 30 seconds earlier must still give "-00:00:30". One timed position among untimed ones should show the same date twice, the duration "00:00:00" and then the count.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/tracks/track_forms.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "trackfiles/track_text.h"
 
 namespace kestrum {
 namespace {
+
+// The part of a track that can be dated: its first and last position with a valid time (both
+// nullptr when there is none), and how many positions have no valid time.
+struct TimedSpan {
+    const TrackPoint* first = nullptr;
+    const TrackPoint* last = nullptr;
+    size_t untimed = 0;
+};
 
 // A window of 0 shows as an empty field, so a switched-off column reopens blank; 30 shows as "30".
 std::string window_text(uint32_t seconds) { return seconds ? std::to_string(seconds) : std::string(); }
@@ -26,6 +35,27 @@
     if (!parse_integer_text(t, v) || v < 0 || v > 86400) return false;
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+// The result points into `points`. Time 0 and the instruments' two "no time" codes are not dates,
+// so such positions are only counted, wherever in the track they stand.
+TimedSpan timed_span(const std::vector<TrackPoint>& points) {
+    TimedSpan span;
+    for (const TrackPoint& p : points) {
+        if (!garmin_time_valid(p.time.seconds)) {
+            ++span.untimed;
+            continue;
+        }
+        if (!span.first) span.first = &p;
+        span.last = &p;
+    }
+    return span;
+}
+
+// What follows the duration: ", 2 of 500 without time", or nothing when every position has one.
+std::string untimed_text(size_t untimed, size_t count) {
+    if (untimed == 0) return std::string();
+    return ", " + std::to_string(untimed) + " of " + std::to_string(count) + " without time";
 }
 
 }  // namespace
@@ -76,24 +106,32 @@
     s.Csv400deg = number("grads") ? 1 : 0;
 }
 
+// The span runs between the first and the last position that have a valid time; positions without
+// one are counted at the end of the text. The start stays in front, 20 characters wide, because
+// messages quote it from there.
 std::string track_span_text(const std::vector<TrackPoint>& points) {
     if (points.empty()) return "no positions";
-    const CalendarTime a = garmin_time_to_calendar(points.front().time);
-    const CalendarTime b = garmin_time_to_calendar(points.back().time);
-    // The difference is taken in int64_t, so a last point earlier than the first gives a negative
-    // span instead of wrapping. For example, d = 5211 gives 01:26:51 (5211 / 3600 = 1, 5211 / 60 %
-    // 60 = 26, 5211 % 60 = 51), and d = -30 gives "-00:00:30".
-    const int64_t d = int64_t{points.back().time.seconds} - points.front().time.seconds;
+    const TimedSpan span = timed_span(points);
+    // Without this an untimed track would show as one of 1989-12-31.
+    if (!span.first) return "no times";
+    const CalendarTime a = garmin_time_to_calendar(span.first->time);
+    const CalendarTime b = garmin_time_to_calendar(span.last->time);
+    // The difference is taken in int64_t, so a last timed point earlier than the first gives a
+    // negative span instead of wrapping. For example, d = 5211 gives 01:26:51 (5211 / 3600 = 1,
+    // 5211 / 60 % 60 = 26, 5211 % 60 = 51), and d = -30 gives "-00:00:30".
+    const int64_t d = int64_t{span.last->time.seconds} - span.first->time.seconds;
     const int64_t ad = d < 0 ? -d : d;
     std::string s;
     append_fmt(s, "%d-%02d-%02d  %02d:%02d:%02d to %d-%02d-%02d  %02d:%02d:%02d, %s%02lld:%02d:%02d", a.year, a.month,
                a.day, a.hour, a.minute, a.second, b.year, b.month, b.day, b.hour, b.minute, b.second, d < 0 ? "-" : "",
                static_cast<long long>(ad / 3600), static_cast<int>(ad / 60 % 60), static_cast<int>(ad % 60));
+    s += untimed_text(span.untimed, points.size());
     return s;
 }
 
 NewTrackLogForm::NewTrackLogForm(const std::vector<TrackPoint>& current, const std::vector<TrackPoint>& incoming)
     : Form("New Track Log") {
+    // Either note can read "no times" instead of a span; the choice below is offered all the same.
     add({"current", FieldKind::Note, "Current track", track_span_text(current)});
     add({"new", FieldKind::Note, "New track", track_span_text(incoming)});
     FormField action{"action", FieldKind::Choice, "Action"};
